The decoded sector count is too low for large drives that cap the 48-bit count in words 100 to 103 at FFFFFFFFh and give the full one in the extended field, words 230 to 233. Today that field is ignored, so `user_sectors` stops at the cap and the reported capacity falls short. When a drive with 48-bit addresses declares the extended count in word 69, a plausible larger value there should be reported instead. Words that are merely left at 0000h or FFFFh must not change the result, and drives without the extended count must decode as before.

The decoder picks the sector count with one conditional. If `lba48` is set, it reads 64 bits at `kSectors48Word`, and otherwise it reads 32 bits at `kSectors28Word`. Whatever comes out goes into `facts.user_sectors`. There is no third source, and the constants at the top name no word beyond 117.

ATA has a third source. Bit 3 of word 69 says that the drive supports an extended number of user addressable sectors, and words 230 to 233 hold it. The field exists because such a drive may stop the count in words 100 to 103 at FFFFFFFFh for the sake of hosts that handle only 32 bits of it. With 4096-byte logical sectors, that cap corresponds to just under 16 TiB, a size that real drives exceed. For these drives the present lines read a count that is well formed but too small.

Take a drive with 4096-byte logical sectors, 48-bit addresses, bit 3 of word 69 set, FFFFFFFFh in words 100 to 103 and 5,000,000,000 in words 230 to 233. Today `sectors` is 4,294,967,295, which makes 17,592,186,040,320 bytes. With the extended field honoured, `sectors` is 5,000,000,000, which makes 20,480,000,000,000 bytes. The capacity is worked out last, as the overview comment says, so correcting the count there should correct both facts together.

The error probably reaches further than a displayed size. `user_sectors` is documented as what a host protected area leaves of the drive, and the health report can ask a drive for its native maximum address. If a caller compares the two, which I still have to check, a capped count would look like a large hidden area on a drive that hides nothing. That is a good reason to correct the count in the decoder and not in whatever prints the capacity.

I want the choice in a helper, `UserSectors`, because a third branch with its own checks would make the conditional hard to read. It takes `data` and the `lba48` flag that has already been worked out. Without 48-bit addresses it returns the 28-bit count at once, exactly as the present expression does. I keep that order deliberately: a drive that does not validly declare 48-bit addresses has no business supplying a wider count, so the extended field is not consulted for it.

The declaration itself needs care. Words such as 83, 87 and 106 carry 01b in their top two bits when they are valid, and `IsMarkedValid` tests for that. Word 69 has no such marker, so applying `IsMarkedValid` to it would be wrong and would turn down legitimate values. What I can do is treat FFFFh as a word that the drive never filled in, since it would claim every feature at once. A word of 0000h needs no special treatment because bit 3 is clear in it. This goes into a small predicate, `DeclaresExtendedSectors`, next to `IsMarkedValid`, where the difference is easy to explain.

Even a declared field may hold nonsense, so the value is checked as well. An extended count below the 48-bit count is rejected, which covers a field left at zero and any value that would make the drive look smaller than it does today. A count above 2^48 is rejected too, because 48-bit commands cannot address more sectors than that, and this covers a field filled with ones. In both cases the helper falls back to the 48-bit count. For example, with the bit set, 1,000,000 in words 100 to 103 and zeros in words 230 to 233, the result is 1,000,000 under the present lines and under the new ones.

An alternative is to consult the extended field only when the 48-bit count is exactly FFFFFFFFh. I decide against it because it ties the decoder to one capping value, while the comparison handles any count that is smaller than the extended one. Another alternative is to trust the declaration alone, but without validity bits that would let a badly filled block replace a good count. Taking the larger plausible value means that the new source can raise a count and never lower it.

The signature and the result type stay as they are, so the health report and the capacity check need no change to benefit. The overview comment speaks of validity checks for flags and sector sizes, so I extend it to say how the extended count is vetted. The comment on `user_sectors` in the header names only words 100 to 103 and 60 to 61. It will be incomplete for these drives and deserves a follow-up of its own.

A test should pin down the 5,000,000,000-sector example, checking both `user_sectors` and `capacity_bytes`. Further cases should keep the 48-bit count when word 69 is FFFFh, when bit 3 is clear, when the extended field is zero and when it is all ones. One more should set the bit on a block without 48-bit addresses and expect the count from words 60 and 61. The boundary is worth a case too: an extended count of exactly 2^48 is accepted, and one more is not.

@@ -11,11 +11,13 @@
 // Turns the words of an ATA IDENTIFY DEVICE block into the identity, S.M.A.R.T., host protected
 // area and size facts of a health report. The constants are indices of 16-bit words, so each read
 // doubles them to get a byte offset. Flags and sector sizes are taken only after a validity check,
-// and the capacity comes last because it needs the sector size decoded before it.
+// and the capacity comes last because it needs the sector size decoded before it. The extended
+// sector count has no validity bits, so it is checked against the 48-bit count instead.
 constexpr size_t kSerialWord = 10;
 constexpr size_t kFirmwareWord = 23;
 constexpr size_t kModelWord = 27;
 constexpr size_t kSectors28Word = 60;
+constexpr size_t kAdditionalSupportedWord = 69;
 constexpr size_t kCommandSet1Word = 82;
 constexpr size_t kCommandSet2Word = 83;
 constexpr size_t kCommandSetEnabledWord = 85;
@@ -23,6 +25,10 @@
 constexpr size_t kSectors48Word = 100;
 constexpr size_t kSectorSizesWord = 106;
 constexpr size_t kLogicalSectorWordsWord = 117;
+constexpr size_t kExtendedSectorsWord = 230;
+
+// 48-bit commands reach LBAs up to 2^48 - 1, so a drive cannot offer more user sectors than this.
+constexpr uint64_t kMaxUserSectors = uint64_t{1} << 48;
 
 // The largest logical sector a drive can sensibly have; longer ones are nonsense words.
 constexpr uint64_t kMaxLogicalSectorBytes = 64 * 1024;
@@ -37,10 +43,38 @@
   return (word >> 14) == 0x1;
 }
 
+// Whether the drive says that words 230 to 233 hold its sector count. Word 69 has no validity bits
+// of its own: FFFFh would claim every feature at once and counts as a word never filled in, while
+// 0000h claims nothing anyway.
+bool DeclaresExtendedSectors(std::span<const uint8_t, kIdentifyDataBytes> data) {
+  constexpr uint16_t kExtendedSectorCount = 1 << 3;
+  const uint16_t supported = Word(data, kAdditionalSupportedWord);
+  return supported != 0xFFFF && (supported & kExtendedSectorCount) != 0;
+}
+
 // ATA text keeps the first character of each pair in the high byte, hence the swap before the
 // conversion. Word 27 with 20 words covers bytes 54 to 93.
 std::string Text(std::span<const uint8_t, kIdentifyDataBytes> data, size_t word, size_t words) {
   return DriveTextUtf8(SwapPairsText(data.subspan(2 * word, 2 * words)));
+}
+
+// The user addressable sectors: words 60 and 61 without 48-bit addresses, else words 100 to 103.
+// A drive with the extended count may stop the latter at FFFFFFFFh for hosts that handle only
+// 32 bits of it; words 230 to 233 then have the full number.
+uint64_t UserSectors(std::span<const uint8_t, kIdentifyDataBytes> data, bool lba48) {
+  if (!lba48)
+    return ReadLe32(data.data() + 2 * kSectors28Word);
+
+  const uint64_t sectors = ReadLe64(data.data() + 2 * kSectors48Word);
+  if (!DeclaresExtendedSectors(data))
+    return sectors;
+
+  // The extended count may raise the 48-bit one but never lower it. This turns down a field left
+  // at zero, and the upper limit turns down one filled with ones.
+  const uint64_t extended = ReadLe64(data.data() + 2 * kExtendedSectorsWord);
+  if (extended < sectors || extended > kMaxUserSectors)
+    return sectors;
+  return extended;
 }
 
 }  // namespace
@@ -81,8 +115,7 @@
     }
   }
   const bool lba48 = command_sets_valid && ((Word(data, kCommandSet2Word) >> 10) & 1) != 0;
-  const uint64_t sectors = lba48 ? ReadLe64(data.data() + 2 * kSectors48Word)
-                                 : ReadLe32(data.data() + 2 * kSectors28Word);
+  const uint64_t sectors = UserSectors(data, lba48);
   facts.lba48 = lba48;
   facts.user_sectors = sectors;
   // Drives from before the sector-size word all had 512-byte sectors.
